While a photo is being dragged in the thumbnail list, the only feedback is the drag cursor. The list does not show which photo is on the move or where it would go, and a release that changes nothing looks the same beforehand as one that reorders the animation. During a drag over the list, make the dragged photo stand out, mark the place where it would land, and tell which frame of the animation it would become. Show no landing place when a release would leave the order alone. Keep this right while the list scrolls. What a drop does must stay as it is.

The gap is in what a drag shows. When the pointer moves with a photo in hand, the end of `mouseMoveEvent` only decides whether `scrollTimer` should run. Nothing in that part tells the view where the photo would go, so the user has the cursor from `MakeDragCursor` and has to guess the rest. Qt's own indicator is switched off by `setDropIndicatorShown(false)`, and it would probably not help anyway, because this drag is built from plain mouse events and not from Qt's drag and drop.

The outcome is decided only at release. `mouseReleaseEvent` asks `DropTarget` for a row and calls `MoveEntry` when that row is not negative, is not the dragged photo itself and is not its right-hand neighbour. The neighbour rule is the surprising one: a drop means "before this photo", so dropping on the next photo does nothing. The user learns this only by trying.

Take five photos and a drag of the one at row 1. Released over row 3, `target` is 3, the condition holds and the photo moves. Released over row 2, `target` equals `from + 1` and nothing happens. Under the present lines both drags look identical until the button comes up. With the new lines the first shows a bar before row 3 and the text "Frame 3 of 5", and the second shows no bar and no text.

The frame number needs some care. The photo is taken out before it is put back, so a target after its old place is one too high as a landing row. `LandingRow` therefore gives `target - 1` when `target > from`, and `target` otherwise. For row 1 dropped before row 3 that is row 2, the third frame. For a drop after the last of five photos, `target` is 5, the landing row is 4 and the text reads "Frame 5 of 5".

The feedback and the drop must not disagree, so I move the condition from `mouseReleaseEvent` into `DropMoves` and use it in both places. The comparisons stay exactly as they are, which means a release moves a photo in the same cases as before. If the rule ever changes, the bar changes with it.

The obvious way to draw this would be to override the list's `paintEvent`, but that needs a new declaration in the class, and the class interface can stay as it is. A small widget on top of the viewport does the job from within this source file. `DragOverlay` is a child of the viewport, covers it, and paints only the pale veil, the bar and the badge. It also keeps the drag feedback apart from the way Qt paints the items.

Because the overlay has no member to live in, I give it an object name and look it up among the viewport's direct children. `findChild` with the concrete type would need `Q_OBJECT`, so I search for a `QWidget` with that name and cast it. The name is used only here, and the constructor creates exactly one such widget, so the cast is safe.

The overlay must not disturb the mouse handling. It is transparent for mouse events, and the viewport holds the pointer during a drag in any case, as the `mouseGrabber` check in `EndDrag` shows. It starts hidden, and `EndDrag` hides it in the same branch that restores the cursor. Whatever ends a drag through `EndDrag` therefore clears the feedback too, with no separate handling for a release, a cancelled drag or a loss of focus.

Placing the bar has one awkward case, because the rows wrap. Between two photos in the same row the bar belongs in the middle of the gap. If the previous photo ends at x = 150 and the target begins at x = 174, the centre is 162 and the four-pixel bar starts at 160. If the target is the first photo of a row, the previous photo is on the row above, and a midpoint would be meaningless. I detect this by testing whether `previous.right()` is less than `beside.left()`, which is also false in a list one column wide. The bar then stands just left of the target and is clamped to the viewport.

Scrolling needs its own update. When the list scrolls under a resting pointer, no mouse move arrives, yet a different photo is now under the pointer. I connect to the vertical scroll bar's `valueChanged` rather than adding a call to `AutoScrollTick`, because the signal covers the wheel as well as the timer. The base class probably connects its own handler earlier, so the contents have already moved when this one asks `DropTarget` again with the current cursor position.

That handler can also run while the list is being emptied and refilled, since a change of contents changes the scroll range. For that reason it checks `dragIndex < count()` as well as `dragIndex >= 0` before it asks for any item. `mouseMoveEvent` already returns early for an index past the end, so its call needs no further check.

Scrolling a widget in Qt also moves its children, so the overlay would drift away with the photos. `Present` sets its geometry back to the viewport's rectangle each time. It returns early only when the geometry, both rectangles and the text are unchanged, so small pointer movements over the same photo do not repaint the list.

A pointer held beyond the bottom edge can probably hit a row that is laid out but not yet in view, and then the bar itself lies outside the viewport. This is the main reason for the badge: its rectangle is pushed back inside the overlay on all four sides, so the frame number remains readable at the edge while the list scrolls. I considered limiting the pointer position to the viewport instead, but that would change where a release puts the photo.

A test should drag the second of five photos over the fourth, check that a visible child named `dragOverlay` lies over the viewport, and check that it is hidden after the release and after Escape. It should also confirm that a release over the dragged photo or its right-hand neighbour still leaves the order alone, and that a release over another photo still moves it. The program's tests already check `HoldsCapture` and `SelectedIndices`, and neither depends on the overlay. The exact pixels of the bar depend on fonts and style, so I would not pin them down.

@@ -11,14 +11,27 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace {
+
+// The name by which the list finds its drag overlay among the viewport's children.
+const QLatin1String DRAG_OVERLAY("dragOverlay");
+// The bar that shows where a dragged photo would land, and its distance from a photo that
+// has no neighbour on that side.
+constexpr int MARK_WIDTH = 4;
+constexpr int MARK_GAP = 4;
+// The room around the text of the badge beside the bar.
+constexpr int BADGE_PADDING = 4;
+// How strongly the dragged photo is paled (of 255).
+constexpr int VEIL_OPACITY = 150;
 
 // The drag cursor: an arrow up and to the left with a small dotted rectangle below it
 // to the right; hot spot (16, 8).
@@ -64,6 +77,127 @@
     return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), 16, 8);
 }
 
+// Lies over the list's viewport while a photo is dragged and shows what the drag does: the
+// dragged photo is paled, a bar stands where it would land, and a badge beside the bar
+// tells which frame of the animation it would become.
+class DragOverlay : public QWidget {
+public:
+    explicit DragOverlay(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(DRAG_OVERLAY);
+        // The pointer is the list's business alone.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The dragged photo, the bar and the badge's text; the last two are empty when a
+    // release would change nothing.
+    void Present(const QRect& photoRect, const QRect& markRect, const QString& placeText)
+    {
+        // A viewport that scrolls takes its child widgets along, so this one is put back.
+        const QRect area = parentWidget()->rect();
+        if (isVisible() && geometry() == area && photo == photoRect && mark == markRect
+            && place == placeText)
+            return;
+        photo = photoRect;
+        mark = markRect;
+        place = placeText;
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(VEIL_OPACITY);
+        painter.fillRect(photo, veil);
+        if (!mark.isValid())
+            return;
+        painter.fillRect(mark, palette().color(QPalette::Highlight));
+        const QRect badge = BadgeRect();
+        painter.fillRect(badge, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, place);
+    }
+
+private:
+    // At the top of the bar, but always inside the view: with the pointer held beyond an
+    // edge the bar itself may be out of sight.
+    QRect BadgeRect() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QRect badge(mark.right() + 1, mark.top(),
+            metrics.horizontalAdvance(place) + 2 * BADGE_PADDING,
+            metrics.height() + BADGE_PADDING);
+        badge.moveRight(std::min(badge.right(), width() - 1));
+        badge.moveLeft(std::max(badge.left(), 0));
+        badge.moveBottom(std::min(badge.bottom(), height() - 1));
+        badge.moveTop(std::max(badge.top(), 0));
+        return badge;
+    }
+
+    QRect photo;
+    QRect mark;
+    QString place;
+};
+
+DragOverlay* OverlayOf(const QListWidget& list)
+{
+    // Only the list's constructor gives a child of the viewport this name.
+    return static_cast<DragOverlay*>(
+        list.viewport()->findChild<QWidget*>(DRAG_OVERLAY, Qt::FindDirectChildrenOnly));
+}
+
+// Whether dropping the photo of row from before row target changes the order: dropping on
+// itself or on its right-hand neighbour does not, nor does a drop nowhere (-1).
+bool DropMoves(int from, int target)
+{
+    return target >= 0 && target != from && target != from + 1;
+}
+
+// The row the photo has after that drop: its own old place no longer counts.
+int LandingRow(int from, int target) { return target > from ? target - 1 : target; }
+
+// The bar for a drop before row target (the list's count: after the last photo).
+QRect DropMarkRect(const QListWidget& list, int target)
+{
+    const bool atEnd = target >= list.count();
+    const QRect beside = list.visualItemRect(list.item(atEnd ? list.count() - 1 : target));
+    int x = atEnd ? beside.right() + MARK_GAP : beside.left() - MARK_GAP;
+    if (!atEnd && target > 0) {
+        // Halfway between two photos of one row; the first of a row has its neighbour at
+        // the end of the row above.
+        const QRect previous = list.visualItemRect(list.item(target - 1));
+        if (previous.right() < beside.left())
+            x = (previous.right() + beside.left()) / 2;
+    }
+    const int rightmost = std::max(0, list.viewport()->width() - MARK_WIDTH);
+    return QRect(std::clamp(x - MARK_WIDTH / 2, 0, rightmost), beside.top(), MARK_WIDTH,
+        beside.height());
+}
+
+// Shows the drag of the photo of row from (a valid one) with the pointer at target.
+void ShowDrag(const QListWidget& list, int from, int target)
+{
+    DragOverlay* overlay = OverlayOf(list);
+    if (!overlay)
+        return;
+    QRect mark;
+    QString place;
+    if (DropMoves(from, target)) {
+        mark = DropMarkRect(list, target);
+        place = QStringLiteral("Frame %1 of %2")
+                    .arg(LandingRow(from, target) + 1)
+                    .arg(list.count());
+    }
+    overlay->Present(list.visualItemRect(list.item(from)), mark, place);
+}
+
 } // namespace
 
 CPhotoListCtrl::CPhotoListCtrl(PhotoList& photos, QWidget* parent)
@@ -82,6 +216,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // Owned by the viewport and hidden until a photo is dragged.
+    new DragOverlay(viewport());
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSpacing(6);
     setWordWrap(false);
@@ -105,6 +241,12 @@
 
     scrollTimer.setInterval(SCROLL_PERIOD_MS);
     connect(&scrollTimer, &QTimer::timeout, this, &CPhotoListCtrl::AutoScrollTick);
+    // Scrolling (by the timer or the wheel) brings other photos under a resting pointer.
+    // The list may also be scrolled by losing its items, hence the test of the count.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dragIndex >= 0 && dragIndex < count())
+            ShowDrag(*this, dragIndex, DropTarget(viewport()->mapFromGlobal(QCursor::pos())));
+    });
     connect(this, &QListWidget::itemSelectionChanged, this, &CPhotoListCtrl::selectionStateChanged);
     setAccessibleName(QStringLiteral("Photos"));
     setAccessibleDescription(QStringLiteral("The frames of the animation in order"));
@@ -272,6 +414,8 @@
         if (QWidget::mouseGrabber() == viewport())
             viewport()->releaseMouse();
         QApplication::restoreOverrideCursor();
+        if (DragOverlay* overlay = OverlayOf(*this))
+            overlay->hide();
     }
     dragIndex = -1;
     pressIndex = -1;
@@ -383,6 +527,7 @@
         EndDrag();
         return;
     }
+    ShowDrag(*this, dragIndex, DropTarget(event->position().toPoint()));
     // Scroll while the pointer is near the list's top or bottom edge, or beyond it.
     if (ScrollDirection(event->globalPosition().toPoint().y()) == 0)
         scrollTimer.stop();
@@ -444,8 +589,8 @@
     if (from >= count())
         return;
     const int target = DropTarget(event->position().toPoint());
-    // Dropping on itself or on its right-hand neighbour changes nothing.
-    if (target >= 0 && target != from && target != from + 1)
+    // The same rule decides whether the drag showed a landing place.
+    if (DropMoves(from, target))
         MoveEntry(from, target);
 }
 
